In a scene file, a text label's "alignment" takes one word for the horizontal axis. A value such as "bottom right" or "top-left" is silently treated as unknown: the text ends up centred horizontally and its vertical alignment does not change.

Let "alignment" also accept a vertical and a horizontal word together, in either order, separated by one space or one hyphen, and set both axes from it. "center", "centre" and "middle" should mean the middle of either axis in such a pair. Single words and unrecognised values must keep their present results, and "verticalAlignment" must keep working as it does.

The "alignment" setter passes its whole string to AlignFrom and stores the result in t.alignment. AlignFrom compares the string with "left" and "right" and returns TextAlign::Center for anything else. VerticalFrom does the same for "top" and "bottom", with TextVerticalAlign::Middle as its fallback, and only the "verticalAlignment" setter uses it.

Someone who writes "bottom right" as the alignment therefore gets neither half of it. The string equals neither "left" nor "right", so the label is centred horizontally, and the setter does not touch verticalAlignment. Nothing tells the author that the value was not understood, because the setter callback returns nothing and the registry reports only errors from reading the value. Naming a corner in one value is a natural thing to try, so I want it to work.

I could register a further field for the combined form, but then a label would have three fields for two properties, and "alignment": "bottom right" would still be misread. Extending the existing field is better, provided that every single word gives what it gives today. I also keep the matching case-sensitive, as the comment above AlignFrom says, because a file that contains "Left" is centred now and should not move as a side effect.

The fallback inside AlignFrom and VerticalFrom is in the way of reading pairs. To decide whether "bottom right" is a proper pair, I have to know whether each word was recognised, and a returned Center cannot tell me that. So I put the vocabulary into AlignWord and VerticalWord, which return an empty optional for an unknown word. AlignFrom and VerticalFrom then become value_or calls with the same fallbacks as before, and each axis has its words in one place.

The words for the middle need some care, because at present they work only by falling through. "center", "centre" and "middle" all give Center in AlignFrom and Middle in VerticalFrom without being named there. Inside a pair they must be recognised explicitly, otherwise "top center" would be rejected. I let both axes accept all three words, since people write "center left" as readily as "middle left". For a single word this changes nothing, because the recognised result equals the fallback.

Sharing those words between the axes creates no ambiguity. PairFrom first reads the value as vertical then horizontal, and if either word fails it tries the opposite order. In "center left" the word "left" can only be horizontal, so "center" must be vertical. In "center center" both orders give the same answer. "top bottom" and "left right" fail in both orders, because they name one axis twice, and so they are not pairs.

Take "bottom right" on a fresh label, whose verticalAlignment starts as Middle. Under the present lines alignment becomes Center and verticalAlignment stays Middle. Under the new lines find_first_of returns 6, so the words are "bottom" and "right". The first reading succeeds, and the label gets TextAlign::Right and TextVerticalAlign::Bottom.

"center-top" exercises the second order. The separator is again at index 6, and the first reading gives Middle for "center" but nothing for "top" as a horizontal word. The swapped reading gives Center and Top, and both are stored. Today the same value gives Center horizontally and leaves the vertical alignment alone. The plain word "left" contains no separator, so PairFrom returns empty and ApplyAlignment falls back to AlignFrom, which gives TextAlign::Left as before.

Malformed values keep their present outcome too. An empty string has no separator and ends as Center. "top  left" with two spaces leaves a second word that begins with a space, which matches nothing, so it also ends as Center with verticalAlignment untouched. I could trim or collapse the spaces, but one separator is an easy rule to state, and a looser parser would give meaning to more strings than the need calls for. A pair with one misspelt word, such as "top lfet", is rejected as a whole, so that a typo does not apply half of the value.

Order of application becomes relevant, because "alignment" can now write verticalAlignment. If a label has both a pair and a separate "verticalAlignment", the one applied later wins. The "color" setter already has this relationship with faceColor, so I follow that precedent and say so in a comment beside the setter. A single word still writes only alignment, so files that set the two axes separately do not depend on the order. I have not established in which order the loader applies the fields, and that is worth checking before anyone relies on mixing the two forms.

The remaining changes are small. The helpers take std::string_view, so that splitting the value copies nothing, and <optional> and <string_view> are included directly. The setter needs a branch now, so I give it a named function, ApplyAlignment, instead of a longer lambda in the registration chain; Setter takes a std::function, which accepts it. The comment at the top of the file gets a short paragraph on the accepted form, since someone who edits scene files needs to find it.

Tests should set the field through the registry and look at both members. I would pin "bottom right", "right-bottom", "center left" and "center-top" for the pairs. For compatibility I would start from a label whose verticalAlignment is Bottom and check that "left", "center", "top", "top bottom" and "top  left" leave it at Bottom, with alignment Left for the first and Center for the others. One more case should apply "top left" and then "verticalAlignment": "bottom", and expect Left and Bottom.

@@ -4,6 +4,10 @@
  * rebuilt when the text, weight or rich text setting changes. The fitted size is cached
  * separately, under a key of everything the fit depends on, so an unchanged label costs only
  * comparisons before it is drawn.
+ *
+ * In scene files "alignment" is either one horizontal word ("left") or a word for each axis, in
+ * either order and separated by one space or hyphen ("top left", "right-bottom"). The second form
+ * sets the vertical alignment as well.
  */
 #include "platform/TextLabel.h"
 
@@ -12,20 +16,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+// The middle of either axis: in "center left" the other word tells which axis is meant.
+bool IsMiddleWord(std::string_view word) {
+    return word == "center" || word == "centre" || word == "middle";
+}
+// The words of each axis; empty for a word that does not belong to it.
+std::optional<TextAlign> AlignWord(std::string_view word) {
+    if (word == "left") return TextAlign::Left;
+    if (word == "right") return TextAlign::Right;
+    if (IsMiddleWord(word)) return TextAlign::Center;
+    return std::nullopt;
+}
+std::optional<TextVerticalAlign> VerticalWord(std::string_view word) {
+    if (word == "top") return TextVerticalAlign::Top;
+    if (word == "bottom") return TextVerticalAlign::Bottom;
+    if (IsMiddleWord(word)) return TextVerticalAlign::Middle;
+    return std::nullopt;
+}
 // Unknown words fall back to centre, which is also the field's default; matching is
 // case-sensitive.
 TextAlign AlignFrom(const std::string& v) {
-    if (v == "left") return TextAlign::Left;
-    if (v == "right") return TextAlign::Right;
-    return TextAlign::Center;
+    return AlignWord(v).value_or(TextAlign::Center);
 }
 TextVerticalAlign VerticalFrom(const std::string& v) {
-    if (v == "top") return TextVerticalAlign::Top;
-    if (v == "bottom") return TextVerticalAlign::Bottom;
-    return TextVerticalAlign::Middle;
-}
+    return VerticalWord(v).value_or(TextVerticalAlign::Middle);
+}
+
+struct AlignPair {
+    TextAlign horizontal;
+    TextVerticalAlign vertical;
+};
+// Reads "top left" or "left-top"; empty unless the value is exactly one word for each axis.
+std::optional<AlignPair> PairFrom(std::string_view v) {
+    const auto gap = v.find_first_of(" -");
+    if (gap == std::string_view::npos) return std::nullopt;
+    const std::string_view first = v.substr(0, gap), second = v.substr(gap + 1);
+    std::optional<TextVerticalAlign> vertical = VerticalWord(first);
+    std::optional<TextAlign> horizontal = AlignWord(second);
+    if (!vertical || !horizontal) {
+        vertical = VerticalWord(second);
+        horizontal = AlignWord(first);
+    }
+    if (!vertical || !horizontal) return std::nullopt;
+    return AlignPair{*horizontal, *vertical};
+}
+// A value that is not a pair sets the horizontal axis alone.
+void ApplyAlignment(TextLabel& label, const std::string& v) {
+    if (const std::optional<AlignPair> pair = PairFrom(v)) {
+        label.alignment = pair->horizontal;
+        label.verticalAlignment = pair->vertical;
+        return;
+    }
+    label.alignment = AlignFrom(v);
+}
+
 const auto reg = ComponentType<TextLabel>("TextLabel")
                      .Field("text", &TextLabel::text)
                      .Field("fontSize", &TextLabel::fontSize)
@@ -42,8 +90,9 @@
                                         t.faceColor = c;
                                     })
                      .Field("faceColor", &TextLabel::faceColor)
-                     .Setter<std::string>(
-                         "alignment", [](TextLabel& t, const std::string& v) { t.alignment = AlignFrom(v); })
+                     // A pair sets both axes, so a verticalAlignment applied afterwards stands,
+                     // while one applied earlier is overwritten (as with color and faceColor).
+                     .Setter<std::string>("alignment", ApplyAlignment)
                      .Setter<std::string>("verticalAlignment", [](TextLabel& t, const std::string& v) {
                          t.verticalAlignment = VerticalFrom(v);
                      });
